Cursor offers `seekPast()` and `seekBefore()`, which step over a whole group of equal keys in one move, but the cursor tests never call either of them. A step that stopped inside a group, skipped one, or landed on a row that should be invisible would go unnoticed. Please cover both directions: over keys shared by several rows, from the middle of a group, and for a key that no row has. Deleted rows, a filter and a parent relation should be covered as well. A step that gets stuck should fail the test, not hang it.

The header of `Cursor` gives `seekPast()` and `seekBefore()` a precise contract. The first goes to the first row whose key sorts after the given one, past every row equal to it. The second goes to the last row that sorts before it. When there is no such row, the cursor rests at the end or the beginning and the call returns false. No test in this file calls either method, so nothing here holds that contract in place.

The existing checks cannot stand in for this. `walk()` moves one row at a time, so it shows that ties come in the right order, but it says nothing about leaving a group in a single step. `seek()` answers a different question, because it looks for a key and moves beyond it only when no row has that key. A mistake in a strict comparison, for example one that lets an equal key through, would show only in the group steps.

The fixture suits this well, because account 2200 appears in rows 1, 3 and 5 while 1000 and 1200 have one row each. I want a helper that starts with `first()` and then keeps calling `seekPast()` with the key of the row it stands on, collecting `zap_st` on the way. A second helper does the same with `last()` and `seekBefore()`. Both return a list of row numbers, as the other walks in the fixture do, so a failure reads the same way: a repeated number means the step stayed in its group, and a missing one means a group was skipped.

There is one danger in such a loop. If `seekPast()` ever returned true without leaving the group, the helper would never finish, and the test run would hang with a growing list. I therefore stop at a `GroupLimit` of 10, which is more groups than any of these tests has. A stuck step then gives a list of ten numbers that fails the comparison.

In `sif_kon` order the five rows are met as 4, 2, 1, 3, 5. The forward group walk should give 4, 2, 1, because each group is entered at its first row. The backward one should give 5, 2, 4, because 2200 is now entered from its far side. The two lists are not mirror images, and that is worth pinning down, since an implementation that always landed on the first row of a group would give 1 in place of 5. After each walk I also check `eof()` or `bof()`, because the last step is the one that finds nothing.

The walks only start a step from the edge of a group, so the new test also steps from row 3, which has a row with the same key on both sides. `seekBefore()` with its key must reach row 2 and not row 1, while `seekPast()` must return false and leave no current row, not stop at row 5. A key that no row has matters as well: with 1100, `seekPast()` should give row 2 and `seekBefore()` row 4. For keys that do exist I pass the value read from the row, not a typed code, so these checks do not depend on how a shorter code is padded. Padding is a separate question, and mixing it in would make a failure harder to read.

Visibility is the other half. In the deletion test, row 2 is the one row with account 1200, so once it is deleted its whole group must vanish from the steps. Row 5 is deleted too, so the backward walk has to enter 2200 at row 3. The expected lists there are 4, 1 and 3, 4. I put these checks before the existing `seek()` for 1200, so that the later append still starts from the same position as it does today.

Under the filter on account 2200, `walk()` gives 1, 3, 5, 6, and that is a single group. The forward group walk should therefore give just 1 and the backward one just 6. The backward case is the more telling one, because rows with 1200 and 1000 exist in the table directly before the group, and a step that ignored the filter would land on them.

The relation works in a similar way. When the parent stands on N2, the child shows rows 3 and 4, while the table holds N1 lines before them and an N3 line after them. The backward group walk should give 4 and the forward one 3, with no step into a neighbouring document. I run the backward walk first, so that the child is again at its end when `parent.next()` follows, as it is after `walk()` today.

I considered putting everything into one new test, but the deletion, filter and relation tests already build exactly the states I need, and repeating their setup would only add text. Only the plain stepping rules get a test of their own. Buffered rows probably take a separate path through the cursor, and they are better left to tests that deal with buffering.

@@ -56,6 +56,25 @@
     {
         QList<int> seen;
         for (bool ok = c.last(); ok; ok = c.previous())
+            seen << int(c.value("zap_st").toInteger());
+        return seen;
+    }
+    // The first row met in each group of equal keys, going from group to group with seekPast();
+    // `field` is the field the cursor is ordered by. A step that never left its group would repeat
+    // for ever, so the walk gives up at GroupLimit, which is more groups than any test here has.
+    static constexpr int GroupLimit = 10;
+    static QList<int> walkGroups(Cursor& c, const QString& field)
+    {
+        QList<int> seen;
+        for (bool ok = c.first(); ok && seen.size() < GroupLimit; ok = c.seekPast({c.value(field)}))
+            seen << int(c.value("zap_st").toInteger());
+        return seen;
+    }
+    // The same from the end with seekBefore(), so each group is met at its last row.
+    static QList<int> walkGroupsBack(Cursor& c, const QString& field)
+    {
+        QList<int> seen;
+        for (bool ok = c.last(); ok && seen.size() < GroupLimit; ok = c.seekBefore({c.value(field)}))
             seen << int(c.value("zap_st").toInteger());
         return seen;
     }
@@ -115,6 +134,9 @@
     EXPECT_EQ(c.recordCount(), 5); // record numbers count the marked rows
     EXPECT_FALSE(c.gotoRecord(2));
     c.setOrder("sif_kon");
+    // The group of 1200 is gone with row 2, and without row 5 the last row of 2200 is row 3.
+    EXPECT_EQ(walkGroups(c, "sif_kon"), (QList<int>{4, 1}));
+    EXPECT_EQ(walkGroupsBack(c, "sif_kon"), (QList<int>{3, 4}));
     // Row 2 was the one row with account 1200, so a seek must not land on it once it is deleted.
     EXPECT_FALSE(c.seek({Value("1200")}));
     c.appendRow(line(6, "N4", "9999", 1));
@@ -150,6 +172,31 @@
     EXPECT_THROW(c.seek({Value("2200")}), EngineError);
 }
 
+TEST_F(CursorTest, GroupStepsPassEveryRowOfAKey)
+{
+    Cursor c(*ws, "GK", "PROMGK");
+    fill(c);
+    c.setOrder("sif_kon");
+    // The groups are 1000 (row 4), 1200 (row 2) and 2200 (rows 1, 3 and 5). The lists are not each
+    // other's reverse: 2200 is entered at row 1 going forward and at row 5 going back.
+    EXPECT_EQ(walkGroups(c, "sif_kon"), (QList<int>{4, 2, 1}));
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(walkGroupsBack(c, "sif_kon"), (QList<int>{5, 2, 4}));
+    EXPECT_TRUE(c.bof());
+    // Row 3 has a row of the same key on either side, and neither may stop the step.
+    ASSERT_TRUE(c.gotoRecord(3));
+    EXPECT_TRUE(c.seekBefore({c.value("sif_kon")}));
+    EXPECT_EQ(c.value("zap_st").toInteger(), 2);
+    ASSERT_TRUE(c.gotoRecord(3));
+    EXPECT_FALSE(c.seekPast({c.value("sif_kon")}));
+    EXPECT_FALSE(c.hasRow());
+    // The key itself need not exist: 1100 lies between the accounts 1000 and 1200.
+    EXPECT_TRUE(c.seekPast({Value("1100")}));
+    EXPECT_EQ(c.value("zap_st").toInteger(), 2);
+    EXPECT_TRUE(c.seekBefore({Value("1100")}));
+    EXPECT_EQ(c.value("zap_st").toInteger(), 4);
+}
+
 TEST_F(CursorTest, FilterAndBoundValuesStayData)
 {
     Cursor c(*ws, "GK", "PROMGK");
@@ -160,6 +207,9 @@
     // value is fitted to the same width first.
     c.setFilter({QStringLiteral("sif_kon = ?"), {Value(fitText("2200", 10))}});
     EXPECT_EQ(walk(c), (QList<int>{1, 3, 5, 6}));
+    // One group is left, and a step out of it must not land on the accounts the filter hides.
+    EXPECT_EQ(walkGroups(c, "sif_kon"), (QList<int>{1}));
+    EXPECT_EQ(walkGroupsBack(c, "sif_kon"), (QList<int>{6}));
     EXPECT_EQ(c.count(), 4);
     // Rows 1, 3, 5 and 6 give 1000 + 3000 + 5000 + 1 cents, so the sum obeys the filter as count()
     // does.
@@ -194,6 +244,10 @@
     // line of N2.
     EXPECT_EQ(lines.value("zap_st").toInteger(), 3); // moved with the parent
     EXPECT_EQ(walk(lines), (QList<int>{3, 4}));
+    // The table has lines of N1 before these and a line of N3 after them, but a group step stays
+    // within the parent's row.
+    EXPECT_EQ(walkGroupsBack(lines, "sif_nal"), (QList<int>{4}));
+    EXPECT_EQ(walkGroups(lines, "sif_nal"), (QList<int>{3}));
     parent.next();
     EXPECT_TRUE(lines.eof());
     EXPECT_EQ(lines.count(), 0);
